The plot area's edges and size are typed as bare numbers across plot_finish and plot_new_equal_aspect, although the same file already defines the four edges as constants. plot_finish also spells out the same SVG pieces twice: the plot rectangle, the grid line, the text under the x axis and the legend entry. A maintainer who moves an edge or restyles one of these pieces can easily miss a copy. Please have those two functions take the plot area from the existing definitions and state each repeated piece once. The finished panels must stay byte for byte the same.

The plot area is defined at the top of the file as kLeft 96, kRight 504, kBottom 278 and kTop 44. The comment above these constants admits that the same numbers also stand as literals in plot_finish, plot_new_equal_aspect and the reference line functions, and that they have to change together. Within this file that warning is avoidable, because both functions can use the constants directly.

In plot_new_equal_aspect the literals are 408 and 234 in the computation of t, and 204 and 117 in the axis ends. These are the width, the height and their halves. If someone changed kRight alone, the frame would get new pixel ends while t still assumed the old width, so a circle would come out as an ellipse. Nothing would fail to compile.

In plot_finish the literals are inside SVG strings, where they are harder to find. The rectangle with x 96, y 44, width 408 and height 234 is written once for the outline and once for the clip path. The vertical grid lines carry 44 and 278, and the horizontal ones carry 96 and 504. The y tick labels end at 90, which is kLeft minus 6, and the labels under the plot stand at 298, which is kBottom plus 20.

The legend repeats more than numbers. The row form and the boxed form each build a swatch rectangle, its outline and a text, with the same class names and the same swatch size of 12 by 10. In both forms the text starts 16 pixels right of the swatch, and its baseline is 9 pixels below the swatch's top. The two copies differ only in where the entry stands and in how the y positions are formatted.

That formatting difference is the main trap. The row form writes y with svg_num0 and the boxed form writes it with svg_num1, so a swatch at y 28 reads 28 in a row, while one at y 52 reads 52.0 in the box. The plot kit's header says that every element is written to the byte, so I must not unify the two formats. The shared function, legend_entry, therefore takes the number format for y as a parameter.

A second, subtler trap is floating-point addition. The boxed form computes the text position as bx + 22, and bx can be fractional because it may be 500 minus a measured width. Computing (bx + 6) + 16 could round differently in the last bit. I therefore pass the left edge and the inset separately and add inset + 16 first, which gives exactly 22 for the box and 16 for the row. The y values in both forms are whole numbers, so adding 9 to them is exact.

An example shows that the boxed form is preserved. With the box at 100, 48, the second entry has row 1. The present lines put its swatch at 106.0, 68.0 and its text at 122.0, 77.0. Under the new lines y is 48 + 4 + 16 = 68, the swatch x is 100 + 6, the text x is 100 + 22 and the text y is 68 + 9 = 77, all written with svg_num1, so the result is the same.

For the row form, take an entry whose left edge comes out at 404 on the row at y 28. Today the swatch is written at x 404.0, y 28 and the text at x 420.0, y 37. With an inset of 0 and svg_num0 as the format, legend_entry gives the same four texts.

The boxed form also holds the choice of corner, which measures the top left corner before the loop and the other three inside it. I move the boxed form into its own function, legend_box, and let one loop go through all four corners, starting from the largest std::size_t. The order stays top left, top right, bottom left, bottom right, the loop still stops once a count is 0, and only a strictly smaller count moves the box. If the counts are 3, 1, 1 and 0, the box moves to the top right, stays there on the tie and ends at the bottom right, as it does now.

The corner coordinates follow from the edges with a margin of 4. kLeft + 4 is 100 and kTop + 4 is 48, while kRight - 4 and kBottom - 4 are 500 and 274, from which the box's width and height are then subtracted. The subtraction runs in the same order as today, so a fractional width gives the same double. The box's height is a whole number, so svg_num0 writes the same digits as std::to_string. The body and overlay are also joined only once instead of once per corner, which is a small bonus and not the reason for the change.

The limit of 492 for a legend row also depends on the plot area. A row ends at the right edge, 504, so 492 leaves 12 pixels at the panel's left. I derive the limit from kRight and give it a name, because it stands in four conditions. The comment with three entries of 200 remains a valid example. The row positions 12 and 28 and the note's baseline at 20 are measured from the top of the panel, so I leave them as they are.

I considered turning plot_finish into many small functions, or giving it a general SVG element builder. A general builder would hide the exact attribute order, which matters here, and it would be far more than the duplication calls for. Small functions for the pieces that really occur twice, plus the boxed legend, are enough. They belong in the anonymous namespace, because no other file needs them. The signature of plot_finish is untouched, so callers that pass std::move(*frame) with two titles and a note compile as before.

The comment above the constants needs correcting, since plot_finish and plot_new_equal_aspect will no longer hold the literals. The reference line functions are defined elsewhere and probably still hold them, so that part of the warning stays. The comment in plot_new_equal_aspect that explains 204 and 117 has to describe half the width and half the height instead. The arithmetic is unaffected: kWidth / 2 is exactly 204 and kHeight / 2 is exactly 117, and each is multiplied by t as before.

A test for this should compare whole panel texts, because matching bytes are the requirement. Useful cases are a numeric x axis, an axis with categories, a legend on one row, one on two rows, and a boxed one whose top left corner is covered by marks. The boxed case should check both the 52.0 style of y and the chosen corner. For plot_new_equal_aspect, extents of 100 by 100 should still give an x span of about 227 units, with one unit equally long in pixels on both axes.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// The plot area in pixels, 408 wide and 234 high. The same numbers stand as literals in
-// plot_finish, plot_new_equal_aspect and the reference line functions, so they have to change
-// together.
+// The plot area in pixels, 408 wide and 234 high. The same numbers stand as literals in the
+// reference line functions, so they have to change together.
 constexpr double kLeft = 96, kRight = 504, kBottom = 278, kTop = 44;
+constexpr double kWidth = kRight - kLeft, kHeight = kBottom - kTop;
+
+// The widest a legend row may be: it ends at the plot's right edge and keeps 12 pixels free at the
+// panel's left.
+constexpr double kLegendRowMax = kRight - 12;
 
 bool finite_all(std::initializer_list<double> values) {
     for (double v : values)
@@ -94,6 +98,65 @@
     // When no step fits, the step equals the number of ticks and only the first one gets a label.
     // It is at least 1 because plot_finish takes a remainder by it.
     return std::max<std::size_t>(1, ticks.size());
+}
+
+// The attributes of a rectangle that covers the plot area, from a leading space.
+std::string plot_area_attributes() {
+    using qv::svg_num0;
+    return " x=\"" + svg_num0(kLeft) + "\" y=\"" + svg_num0(kTop) + "\" width=\"" + svg_num0(kWidth) +
+           "\" height=\"" + svg_num0(kHeight) + "\"";
+}
+
+// A grid line between two pixels, given as the texts to write.
+std::string grid_line(const std::string& x1, const std::string& y1, const std::string& x2, const std::string& y2) {
+    return "<line class=\"qvp-g\" x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 + "\" y2=\"" + y2 + "\"/>";
+}
+
+// A tick label or category name, centred under the plot at px.
+std::string x_tick_label(const std::string& px, std::string_view label) {
+    return "<text class=\"qvp-t\" x=\"" + px + "\" y=\"" + qv::svg_num0(kBottom + 20) +
+           "\" text-anchor=\"middle\">" + escape_svg_text(label) + "</text>";
+}
+
+// One legend entry: the swatch, `inset` pixels right of x with its top at y, and the name beside
+// it. `num` writes the y positions, which have no decimal in a row and one in the box.
+std::string legend_entry(const LegendEntry& entry, const std::string& name, double x, double inset, double y,
+                         std::string (*num)(double)) {
+    const std::string swatch = swatch_class(entry.class_index);
+    // The offsets are added up first, so a fractional x is rounded only once.
+    return "<rect class=\"" + swatch + "\" x=\"" + qv::svg_num1(x + inset) + "\" y=\"" + num(y) +
+           "\" width=\"12\" height=\"10\"/>" + qv::legend_swatch_outline(swatch, x + inset, y) +
+           "<text class=\"qvp-lt\" x=\"" + qv::svg_num1(x + (inset + 16)) + "\" y=\"" + num(y + 9) + "\">" +
+           escape_svg_text(name) + "</text>";
+}
+
+// The legend as a box inside the plot, one entry per name: in the top left corner unless the
+// drawing runs under it there, then in the corner where it hides the least.
+std::string legend_box(const PlotFrame& frame, const std::vector<std::string>& names, double width) {
+    const double height = static_cast<double>(16 * names.size() + 6);
+    // The box keeps 4 pixels from the plot's edges.
+    const double left = kLeft + 4, right = kRight - 4 - width;
+    const double top = kTop + 4, bottom = kBottom - 4 - height;
+    const std::string drawing = frame.body + frame.overlay;
+    double bx = left, by = top;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    for (const auto& [x, y] : {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom}}) {
+        if (least == 0) break;
+        const std::size_t n = qv::drawing_meeting(drawing, {x, y, x + width, y + height});
+        // Only a strictly smaller count moves the box, so on a tie the earlier corner stays.
+        if (n < least) {
+            least = n;
+            bx = x;
+            by = y;
+        }
+    }
+    // The background goes in before the entries, so it covers the drawing beneath but not the
+    // legend's own text.
+    std::string out = "<rect class=\"qvp-ka\" x=\"" + qv::svg_num1(bx) + "\" y=\"" + qv::svg_num1(by) +
+                      "\" width=\"" + qv::svg_num1(width) + "\" height=\"" + qv::svg_num0(height) + "\"/>";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        out += legend_entry(frame.legend[i], names[i], bx, 6, by + 4 + 16 * static_cast<double>(i), qv::svg_num1);
+    return out;
 }
 
 }  // namespace
@@ -158,13 +221,14 @@
     // t is data units per pixel, and the more demanding direction sets it for both. For extents of
     // 100 by 100, x asks for 124 / 408 = 0.304 and y for 130 / 234 = 0.556, so t is 0.556 and x
     // shows about 227 units.
-    const double t = std::max(sx * 1.24 / 408, sy * 1.3 / 234);
+    const double t = std::max(sx * 1.24 / kWidth, sy * 1.3 / kHeight);
     const double cx = (x0 + x1) / 2;
     const double cy = (y0 + y1) / 2;
     if (!finite_all({t, cx, cy})) return std::nullopt;
-    // 204 and 117 are half the plot's width and height, so one unit has the same length in pixels
-    // along both axes.
-    return frame_of(PlotAxis{cx - 204 * t, cx + 204 * t}, PlotAxis{cy - 117 * t, cy + 117 * t});
+    // Each axis reaches half the plot's width or height from the centre, so one unit has the same
+    // length in pixels along both axes.
+    return frame_of(PlotAxis{cx - kWidth / 2 * t, cx + kWidth / 2 * t},
+                    PlotAxis{cy - kHeight / 2 * t, cy + kHeight / 2 * t});
 }
 
 std::optional<PlotFrame> plot_new_fit(const std::vector<double>& xs, const std::vector<double>& ys, bool log_x) {
@@ -318,20 +382,17 @@
     // 1, so the data must be placed at 1, 2, 3 and so on.
     if (frame.categories) {
         for (std::size_t i = 0; i < frame.categories->size(); ++i)
-            out += "<text class=\"qvp-t\" x=\"" + svg_num1(axis_pixel(frame.x, static_cast<double>(i + 1))) +
-                   "\" y=\"298\" text-anchor=\"middle\">" + escape_svg_text((*frame.categories)[i]) + "</text>";
+            out += x_tick_label(svg_num1(axis_pixel(frame.x, static_cast<double>(i + 1))), (*frame.categories)[i]);
     } else {
         const std::vector<double> ticks = plot_tick_values(frame.x);
         const std::vector<std::string> labels = qv::tick_texts(ticks);
         const std::size_t every = x_label_step(frame.x, ticks, labels);
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const std::string px = svg_num1(axis_pixel(frame.x, ticks[i]));
-            out += "<line class=\"qvp-g\" x1=\"" + px + "\" y1=\"44\" x2=\"" + px + "\" y2=\"278\"/>";
+            out += grid_line(px, svg_num0(kTop), px, svg_num0(kBottom));
             // Each tick keeps its grid line, but only every so many get text, starting with the
             // first.
-            if (i % every == 0)
-                out += "<text class=\"qvp-t\" x=\"" + px + "\" y=\"298\" text-anchor=\"middle\">" +
-                       escape_svg_text(labels[i]) + "</text>";
+            if (i % every == 0) out += x_tick_label(px, labels[i]);
         }
     }
     const std::vector<double> y_ticks = plot_tick_values(frame.y);
@@ -341,19 +402,20 @@
     const qv::YTickSize y_size = qv::y_tick_size(y_labels);
     for (std::size_t i = 0; i < y_ticks.size(); ++i) {
         const double py = axis_pixel(frame.y, y_ticks[i]);
-        out += "<line class=\"qvp-g\" x1=\"96\" y1=\"" + svg_num1(py) + "\" x2=\"504\" y2=\"" + svg_num1(py) +
-               "\"/><text class=\"qvp-t\" x=\"90\" y=\"" + svg_num1(py + 5) + "\" text-anchor=\"end\"" +
-               qv::y_tick_style(y_size) + ">" + escape_svg_text(y_labels[i]) + "</text>";
-    }
-    out += "<rect class=\"qvp-f\" x=\"96\" y=\"44\" width=\"408\" height=\"234\"/>";
+        out += grid_line(svg_num0(kLeft), svg_num1(py), svg_num0(kRight), svg_num1(py)) +
+               "<text class=\"qvp-t\" x=\"" + svg_num0(kLeft - 6) + "\" y=\"" + svg_num1(py + 5) +
+               "\" text-anchor=\"end\"" + qv::y_tick_style(y_size) + ">" + escape_svg_text(y_labels[i]) + "</text>";
+    }
+    out += "<rect class=\"qvp-f\"" + plot_area_attributes() + "/>";
     if (!x_label.empty()) out += qv::x_axis_title(x_label);
     if (!y_label.empty()) out += qv::y_axis_title(y_label, y_size.widest);
     if (!note.empty())
-        out += "<text class=\"qvp-mt\" x=\"96\" y=\"20\">" + escape_svg_text(clamp_label(note, 44)) + "</text>";
+        out += "<text class=\"qvp-mt\" x=\"" + svg_num0(kLeft) + "\" y=\"20\">" +
+               escape_svg_text(clamp_label(note, 44)) + "</text>";
     // Curves and lines in the body are cut at the plot's edge. The overlay is added after the
     // group closes, so labels may reach past the edge.
-    out += "<clipPath id=\"CLIPID\"><rect x=\"96\" y=\"44\" width=\"408\" height=\"234\"/></clipPath><g clip-path=\"url(#CLIPID)\">" +
-           frame.body + "</g>";
+    out += "<clipPath id=\"CLIPID\"><rect" + plot_area_attributes() +
+           "/></clipPath><g clip-path=\"url(#CLIPID)\">" + frame.body + "</g>";
     out += frame.overlay;
 
     const std::size_t shown = std::min<std::size_t>(frame.legend.size(), 5);
@@ -375,67 +437,34 @@
     // y 12) when one would not fit and no note takes the top line.
     auto entry_width = [&](std::size_t i) { return qv::text_width(names[i], qv::text_style_of_class("qvp-lt")) + 22; };
     auto draw_row = [&](std::size_t from, std::size_t to, double y) {
-        double x = 504;
+        double x = kRight;
         // Entries are placed from the right edge leftwards, last one first, so they still read in
         // legend order. Comparing before the decrement lets the unsigned index reach 0 without
         // wrapping.
         for (std::size_t i = to; i-- > from;) {
             x -= entry_width(i);
-            const std::string swatch = swatch_class(frame.legend[i].class_index);
-            out += "<rect class=\"" + swatch + "\" x=\"" + svg_num1(x) + "\" y=\"" + svg_num0(y) +
-                   "\" width=\"12\" height=\"10\"/>" + qv::legend_swatch_outline(swatch, x, y) +
-                   "<text class=\"qvp-lt\" x=\"" + svg_num1(x + 16) + "\" y=\"" + svg_num0(y + 9) + "\">" +
-                   escape_svg_text(names[i]) + "</text>";
+            out += legend_entry(frame.legend[i], names[i], x, 0, y, svg_num0);
         }
     };
     std::size_t split = 0;  // entries of the upper row when two rows are used
     // The note's baseline is at y 20, where an upper row would run into it, so two rows are tried
     // only without a note.
-    if (row_width > 492 && note.empty()) {
+    if (row_width > kLegendRowMax && note.empty()) {
         // The upper row takes entries while they fit. Three entries of 200 make 600, too much for
         // 492, so two go up, split becomes 2 and the third goes below.
         double upper = 0;
-        while (split < shown && upper + entry_width(split) <= 492) upper += entry_width(split++);
+        while (split < shown && upper + entry_width(split) <= kLegendRowMax) upper += entry_width(split++);
         double lower = 0;
         for (std::size_t i = split; i < shown; ++i) lower += entry_width(i);
         // If the first entry alone is too wide, or the rest overflow the lower row, split returns
         // to 0 and the boxed legend is used.
-        if (split == 0 || lower > 492) split = 0;
-    }
-    if (row_width <= 492 || split > 0) {
+        if (split == 0 || lower > kLegendRowMax) split = 0;
+    }
+    if (row_width <= kLegendRowMax || split > 0) {
         if (split > 0) draw_row(0, split, 12);
         draw_row(split, shown, 28);
     } else {
-        // The top left corner of the plot unless the drawing runs under it
-        // there: then the corner it hides the least of.
-        const double height = static_cast<double>(16 * shown + 6);
-        // The box keeps 4 pixels from the plot's edges, as do the other three corners tried below.
-        double bx = 100, by = 48;
-        std::size_t least = qv::drawing_meeting(frame.body + frame.overlay, {bx, by, bx + widest, by + height});
-        for (const auto& [x, y] : {std::pair{500 - widest, 48.0}, std::pair{100.0, 274 - height},
-                                   std::pair{500 - widest, 274 - height}}) {
-            if (least == 0) break;
-            const std::size_t n = qv::drawing_meeting(frame.body + frame.overlay, {x, y, x + widest, y + height});
-            // Only a strictly smaller count moves the box, so on a tie the earlier corner stays:
-            // top left, top right, bottom left, bottom right.
-            if (n < least) {
-                least = n;
-                bx = x;
-                by = y;
-            }
-        }
-        // The background goes in before the entries, so it covers the drawing beneath but not the
-        // legend's own text.
-        out += "<rect class=\"qvp-ka\" x=\"" + svg_num1(bx) + "\" y=\"" + svg_num1(by) + "\" width=\"" +
-               svg_num1(widest) + "\" height=\"" + std::to_string(16 * shown + 6) + "\"/>";
-        for (std::size_t i = 0; i < shown; ++i) {
-            const double row = static_cast<double>(i);
-            const std::string swatch = swatch_class(frame.legend[i].class_index);
-            out += "<rect class=\"" + swatch + "\" x=\"" + svg_num1(bx + 6) + "\" y=\"" + svg_num1(by + 4 + 16 * row) +
-                   "\" width=\"12\" height=\"10\"/>" + qv::legend_swatch_outline(swatch, bx + 6, by + 4 + 16 * row) +
-                   "<text class=\"qvp-lt\" x=\"" + svg_num1(bx + 22) + "\" y=\"" +
-                   svg_num1(by + 13 + 16 * row) + "\">" + escape_svg_text(names[i]) + "</text>";
-        }
+        out += legend_box(frame, names, widest);
     }
     return out + "</g>";
 }
